When something goes wrong with the link, the page can show only "Unconnected". It cannot say whether the ESC stopped answering, its adapter was pulled out or its port was closed. It also hears nothing of ports that failed to open, of hardware with no known model, or of a setting value outside the list. A user therefore cannot tell what to fix.

Let `view()` carry the link's state under `link`, and let the page collect these events, and each ESC found, in order through `takeNotices()`. The existing `changed` call should announce them. Wording stays with the page.

The page learns about the window in one way. Each watched control calls `changed` on the host, and the page then reads `view()`. For the connection, `view()` passes on the text of `TxtConnState`, next to the hardware and firmware texts. That text is a label with two values, so it can say that no ESC is connected but not why. Of what the form knows beyond its controls, `view()` passes on only `motorMayRun`.

The form already knows more. `FormMVconfig` keeps a `LinkStatus` that separates no port, waiting, connected and unplugged. It raises `escLost` with a `LossCause`, `unknownModel` with the hardware number, `portsFailed` when a port selection has met failures, and `settingReported` and `settingConfirmed` with the value the ESC holds. The constructor subscribes only to the `changed` lists of controls, so none of this reaches the page. The need is to pass on facts that exist, not to detect anything new.

There are two sorts of fact here, and they need different forms. The link's state is a condition that holds until it changes, so it belongs in `view()`, beside `connState`. A loss or a failed open is an event. If it were a field in `view()`, the page could not tell a second identical loss from the first, and a loss followed by a quick reconnection would be overwritten before the page read it. I therefore keep events in a list that `takeNotices()` hands over and empties.

The obvious alternative is to call a new method on the host for each event. I decide against it because the host is an object that the page supplies. Calling a method it does not have throws in JavaScript, in the middle of the form's own handling. Keeping the events and announcing them through `changed`, which the host already has, leaves a page that knows nothing of notices working. It only gets some `changed` calls after which the fields it already reads may be the same.

Such a page never empties the list, so the list needs a limit. I keep the newest 32 notices and drop the oldest beyond that. A page that reads after each `changed` should never come near this number, and a page left open for days with a loose adapter does not grow the array without end.

I send codes and not sentences: `misses`, `portFailed` and `portClosed` for the cause of a loss, and `noPort`, `waiting`, `connected` and `unplugged` for the state. The core has `StatusTip` for the desktop tooltip, but it wants a time of day and a device description, and both belong to the page. New English sentences here would also need entries in the translation catalogue, which this file cannot supply. The one finished text is the value of an unlisted setting. It comes from `ChoiceText` with `translate_`, because it contains a number and the page could not look it up as a fixed phrase.

Take an ESC on port 3 that misses three replies in a row. Today `connState` goes from "Connected" to "Unconnected", and nothing the page gets says why. With the new code the next `takeNotices()` also returns an entry with kind `lost`, port 3 and cause `misses`. If the adapter on port 3 is pulled out instead, `connState` reads the same as before, but the cause is `portFailed` and `link.state` should read `unplugged`, since the form then waits for that device to come back.

The second example is a brake setting that the ESC reports as 7. The brake list has two entries, and a combo box refuses an index that is no entry, so the box cannot show the value and the page has no hint of it. With the new code the check `report.value < box.listCount()` fails for 7, and a `settingUnlisted` notice names the box and carries the text for value byte 7. A report of 1 passes the check and produces no notice. I use the same handler for reads and for confirmed writes, because either reply can carry such a value.

One case needs care. The link's state can move while no watched control changes. If an adapter is pulled out before any ESC has answered, `TxtConnState` already reads "Unconnected", and setting the same text again notifies nobody. No ESC is lost either, so there is no notice. `tellLink()` covers this: it compares the state and port with those it last told the page about, and calls `changed` when either differs.

I call `tellLink()` after `load`, `pickPortEntry`, `portAppeared` and `portLost`, since those are the calls from the page that can open a port or lose one. Changes that come from replies or from the reply timeout end in `escFound` or `escLost`, and those announce themselves. After such an event `tellLink()` may later call `changed` once more than strictly needed. That is harmless, because `changed` only asks the page to read again.

Lifetimes follow the pattern already used in the class. Each typed `CallbackList` has its own `Subscription` type, so these handles cannot go into the existing vector, apart from the one for `portsFailed`, which is an `Observers` list. I declare the new handles and the notice array after `form_`. They are destroyed before it, so the handles can still unsubscribe from living lists, and the handles themselves go before the array that their callbacks write to.

The link's age needs a decision as well. `sinceMs` is on the window's clock, which means nothing to the page, so I send `forMs`, the difference between that clock now and `sinceMs`. The page can subtract it from its own time of day. It goes out as a `double`, because a 64-bit integer would become a `BigInt` in JavaScript or be refused by the binding, depending on the build settings.

The failed ports go out as numbers only. The browser's `WebComm` answers every failed open with the same kind, `Gone`, and an empty detail, so a reason field would always say the same thing. `openFailures()` holds the ports in the order they were tried, and the notice keeps that order.

A test would build `WebApp` with a small host object that counts `changed` calls. It should pin the `lost` notice with each cause, an empty array from a second `takeNotices()` straight after the first, and the oldest notice dropped once there are more than 32. It should also pull an unanswered adapter and expect a `changed` call although no ESC was connected. Finally it should check that a listed setting value gives no notice while an unlisted one does.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's form for the page. Every rule stays here: the page shows what view() gives,
 // hands the user's actions to the methods below and moves bytes and timers for the seams.
+// What happened, which no control holds, waits in takeNotices(). The host's changed() says
+// that either has something new.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form_mvconfig.h"
+#include "link/callback_list.h"
 #include "link/settings_table.h"
+#include "ports/link_status.h"
 #include "settings/settings_file.h"
 #include "settings/settings_panel.h"
 #include "web_seams.h"
@@ -45,6 +53,53 @@
   out.set("small", range.smallChange());
   out.set("large", range.largeChange());
   out.set("enabled", range.enabled());
+  return out;
+}
+
+// Notices kept for a page that does not take them; beyond these the oldest go.
+constexpr int kMaxNotices = 32;
+
+// The codes the page knows the link's states and the causes of a loss by; the words for
+// them are the page's.
+std::string StateCode(LinkStatus::State state) {
+  switch (state) {
+    case LinkStatus::State::NoPort:
+      return "noPort";
+    case LinkStatus::State::Waiting:
+      return "waiting";
+    case LinkStatus::State::Connected:
+      return "connected";
+    case LinkStatus::State::Unplugged:
+      return "unplugged";
+  }
+  return {};
+}
+
+std::string CauseCode(LossCause cause) {
+  switch (cause) {
+    case LossCause::Misses:
+      return "misses";
+    case LossCause::PortFailed:
+      return "portFailed";
+    case LossCause::PortClosed:
+      return "portClosed";
+  }
+  return {};
+}
+
+// The link's state and for how long it has held: the page has its own time of day, not the
+// window's clock. A double, as a 64-bit integer is no plain number in JavaScript.
+val LinkNow(const LinkStatus& link, std::int64_t nowMs) {
+  val out = val::object();
+  out.set("state", StateCode(link.state));
+  out.set("port", link.port);
+  out.set("forMs", static_cast<double>(nowMs - link.sinceMs));
+  return out;
+}
+
+val Notice(const char* kind) {
+  val out = val::object();
+  out.set("kind", std::string(kind));
   return out;
 }
 
@@ -73,9 +128,21 @@
                                 &c.LbPower,      &c.SldPower};
     for (Control* control : watched) watch(*control);
     for (int i = 0; i < kSettingCount; ++i) watch(c.setting(i));
-  }
-
-  void load() { form_.Load(); }
+    escFound_ = form_.escFound.subscribe([this](const EscFound& esc) { noteFound(esc); });
+    escLost_ = form_.escLost.subscribe([this](const EscLost& loss) { noteLost(loss); });
+    unknownModel_ = form_.unknownModel.subscribe(
+        [this](std::uint16_t hardware) { noteUnknownModel(hardware); });
+    settingReported_ = form_.settingReported.subscribe(
+        [this](const SettingReport& report) { noteUnlisted(report); });
+    settingConfirmed_ = form_.settingConfirmed.subscribe(
+        [this](const SettingReport& report) { noteUnlisted(report); });
+    subscriptions_.push_back(form_.portsFailed.subscribe([this] { notePortsFailed(); }));
+  }
+
+  void load() {
+    form_.Load();
+    tellLink();
+  }
   void unload() { form_.Unload(); }
 
   // Everything the page shows, as the controls hold it (English; the page translates).
@@ -85,6 +152,7 @@
     v.set("caption", c.caption.text());
     v.set("port", Box(c.CombPort));
     v.set("connState", c.TxtConnState.text());
+    v.set("link", LinkNow(form_.linkStatus(), form_.clock().elapsedMs()));
     v.set("hardware", c.TxtHardVer.text());
     v.set("firmware", c.TxtFirmVer.text());
     val settings = val::array();
@@ -109,8 +177,20 @@
     return v;
   }
 
+  // What happened since the last call, oldest first, each once. By `kind`:
+  //   found            port, model, firmware
+  //   lost             port, cause (misses, portFailed, portClosed)
+  //   unknownModel     hardware: the number that belongs to no model
+  //   portsFailed      ports: those the last selection could not open, in order
+  //   settingUnlisted  setting (its `name` in view()), text: what the ESC holds instead of
+  //                    an entry of the list, in the page's language
+  val takeNotices() { return std::exchange(notices_, val::array()); }
+
   // The user's actions, each as the window raises it.
-  void pickPortEntry(int index) { form_.controls().CombPort.setListIndex(index); }
+  void pickPortEntry(int index) {
+    form_.controls().CombPort.setListIndex(index);
+    tellLink();
+  }
   void pickSetting(int setting, int index) { form_.pickSetting(setting, index); }
   void restoreDefaults() { form_.restoreDefaults(); }
   void moveThrottle(int value) { form_.moveThrottle(value); }
@@ -133,6 +213,7 @@
   void portAppeared(int n) {
     comm_.setPresent(n, true);
     form_.PortAppeared(n);
+    tellLink();
   }
   // A transport lost (an adapter pulled out, the bridge gone): a stop is tried on it first,
   // in case the ESC still hears us.
@@ -142,6 +223,7 @@
     }
     comm_.lost(n);
     form_.PortVanished(n);
+    tellLink();
   }
   void deliver(int n, val bytes) {
     comm_.deliver(n, emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes));
@@ -186,7 +268,59 @@
 
  private:
   void watch(Control& control) {
-    subscriptions_.push_back(control.changed.subscribe([this] { host_.call<void>("changed"); }));
+    subscriptions_.push_back(control.changed.subscribe([this] { tellChanged(); }));
+  }
+  void tellChanged() { host_.call<void>("changed"); }
+
+  // The link's state can move while no control changes (an adapter pulled out before an ESC
+  // answered on it): the page is told of that too.
+  void tellLink() {
+    const LinkStatus& link = form_.linkStatus();
+    if (link.state == toldState_ && link.port == toldPort_) return;
+    toldState_ = link.state;
+    toldPort_ = link.port;
+    tellChanged();
+  }
+
+  // Keeps a notice for the next takeNotices() and tells the page to look.
+  void post(const val& notice) {
+    notices_.call<void>("push", notice);
+    if (notices_["length"].as<int>() > kMaxNotices) notices_.call<void>("shift");
+    tellChanged();
+  }
+  void noteFound(const EscFound& esc) {
+    val notice = Notice("found");
+    notice.set("port", esc.port);
+    notice.set("model", esc.model);
+    notice.set("firmware", esc.firmware);
+    post(notice);
+  }
+  void noteLost(const EscLost& loss) {
+    val notice = Notice("lost");
+    notice.set("port", loss.port);
+    notice.set("cause", CauseCode(loss.cause));
+    post(notice);
+  }
+  void noteUnknownModel(std::uint16_t hardware) {
+    val notice = Notice("unknownModel");
+    notice.set("hardware", static_cast<int>(hardware));
+    post(notice);
+  }
+  void notePortsFailed() {
+    val ports = val::array();
+    for (const PortFailure& failure : form_.openFailures()) ports.call<void>("push", failure.port);
+    val notice = Notice("portsFailed");
+    notice.set("ports", ports);
+    post(notice);
+  }
+  // A value the list has no entry for: the box cannot show it.
+  void noteUnlisted(const SettingReport& report) {
+    const ComboBox& box = form_.controls().setting(report.setting);
+    if (report.value >= 0 && report.value < box.listCount()) return;
+    val notice = Notice("settingUnlisted");
+    notice.set("setting", box.name());
+    notice.set("text", ChoiceText(report.setting, report.value, translate_));
+    post(notice);
   }
 
   val host_;
@@ -197,7 +331,16 @@
   WebClock clock_;
   FormMVconfig form_;
   TranslateText translate_;
+  LinkStatus::State toldState_ = LinkStatus::State::NoPort;  // as the page was last told
+  int toldPort_ = 0;
+  val notices_ = val::array();
+  // After form_ and notices_: the handles go first.
   std::vector<Observers::Subscription> subscriptions_;
+  CallbackList<const EscFound&>::Subscription escFound_;
+  CallbackList<const EscLost&>::Subscription escLost_;
+  CallbackList<std::uint16_t>::Subscription unknownModel_;
+  CallbackList<const SettingReport&>::Subscription settingReported_;
+  CallbackList<const SettingReport&>::Subscription settingConfirmed_;
 };
 
 EMSCRIPTEN_BINDINGS(morvane_core) {
@@ -206,6 +349,7 @@
       .function("load", &WebApp::load)
       .function("unload", &WebApp::unload)
       .function("view", &WebApp::view)
+      .function("takeNotices", &WebApp::takeNotices)
       .function("pickPortEntry", &WebApp::pickPortEntry)
       .function("pickSetting", &WebApp::pickSetting)
       .function("restoreDefaults", &WebApp::restoreDefaults)
